The channel-list tests judge an archive install or a transfer mostly by what the folder holds once it has finished. The install and transfer helpers of the fixtures give no view of the steps in between. An install that put the new list in use too early, or a transfer that stored the version before the list was in place, would still pass if it ended well. Let tests look in as each step begins. Cover a normal install, the refused archives and a successful unsigned transfer, so that the promised order is held down by tests.

The Install helper of ArchiveTest writes channel.zip, calls InstallArchive with the file and &FWhy, and hands back the result. The Transfer helper of TransferTest does the same for RunChannelTransfer, with a progress callback that does nothing. Neither passes anything that could report progress through the steps. A test built on them therefore sees the folder as it was before the call and as it is after the call.

That is a gap, because the update code promises an order and not just an end state. The interface of InstallArchive says that channel.tvc is at every moment the old or the new catalogue. The interface of RunChannelTransfer says that the version is stored only after the list is installed. A program stopped halfway depends on exactly these promises, and a comparison of final file contents cannot tell a right order from a wrong one.

The program already offers the hook I need. Both functions take an optional TPhaseObserver as their last parameter, and it is called as each step begins. An install names "check", "unpack", "backup", "move" and "replace". A transfer adds "download" at the start and "version" before the version is stored. The work is thus confined to the tests: the helpers have to let a test use that parameter.

One alternative is a second thread that polls the folder while an install runs. It would be timing-dependent and could easily miss a short step. Another is to call InstallArchive directly in each new test, which repeats the archive setup that Install exists to hide. I prefer an optional atPhase argument on both helpers. It defaults to an empty observer, so calls that pass only entries, or nothing, still compile and mean the same.

Install also records the phase names itself, in a new member FPhases. It clears the vector on each call, so in a loop a test sees only the steps of the latest install. The recording lambda must test atPhase before calling it, because calling an empty std::function throws std::bad_function_call. Transfer needs no such wrapper. It passes the observer straight on, and an empty one is what RunChannelTransfer takes by default anyway.

For a normal install, take the archive that holds channel.dwn with the contents of FNew, in a folder whose channel.tvc holds FOld. With the present helper the test learns that the result is Installed and that channel.tvc now equals FNew. With the observer it also learns that channel.tvc still equals FOld at all five steps, including the start of "replace". FPhases must then equal check, unpack, backup, move, replace, in that order. If a reordered install replaced the list before making the backup, the final list could still be right, but these checks would fail.

Two steps deserve a closer look. When "move" begins, the catalogue has been unpacked but channel.dwn must not be in the program folder yet, so I check that it is absent and that the temporary unpack folder exists. The second check has a further use: an assertion that this folder is gone would also pass if UnpackFolderLeft looked for the wrong name, and seeing it return true once rules that out. When "replace" begins, channel.tvk must already hold FOld and channel.dwn must hold FNew. The backup is then complete before the list it saves is overwritten.

The refused archives get one sharper check. For the "../outside.txt" entry, for example, the loop today checks that the result is Refused and that the folder is untouched. A version that unpacked first and cleaned up afterwards could satisfy both. Expecting FPhases to hold just "check" excludes that, and it matches the documented rule that every entry is checked before anything is unpacked. I leave damaged archives alone, because the step at which such an install stops probably depends on the kind of damage.

For the transfer, the fixture sets the remote version to 16, and its fresh folder should have no stored version, so LocalChannelVersion gives 0. At every phase the test expects TransferBusy to be true and the local version to be 0. It expects channel.tvc to equal FOld at every phase except "version", where it must already equal FNew. After the call the local version is 16 and UpdateBusy is false. Today a transfer that stored 16 before installing the list would reach the same end state. With the observer it fails at the first phase after the early store.

The test sets no public key, so it covers an unsigned transfer, and the signed cases keep their own table. The observer should run on the calling thread, since both functions do their work there, so reading files and using EXPECT macros inside it is safe. SCOPED_TRACE with the phase name makes a failure say which step it belongs to. The phase names are compared literally, so renaming or reordering a step will break these tests. I accept that, because the names and their order are part of the documented interface.

@@ -61,10 +61,16 @@
         WriteAll(FDir.file("user.tvc"), "mine");
     }
     // Each call rewrites channel.zip from the given entries and installs it; InstallArchive puts
-    // its reason in FWhy, which the assertions print on failure.
-    chanupdate::TInstallResult Install(const std::vector<Entry>& entries) {
+    // its reason in FWhy, which the assertions print on failure. FPhases gets the steps of this
+    // call in order; `atPhase`, when given, is called as each of them begins.
+    chanupdate::TInstallResult Install(const std::vector<Entry>& entries,
+                                       const chanupdate::TPhaseObserver& atPhase = {}) {
         MakeZip(FDir.file("channel.zip"), entries);
-        return chanupdate::InstallArchive(FFiles, FDir.file("channel.zip"), &FWhy);
+        FPhases.clear();
+        return chanupdate::InstallArchive(FFiles, FDir.file("channel.zip"), &FWhy, [&](std::string_view phase) {
+            FPhases.emplace_back(phase);
+            if (atPhase) atPhase(phase);
+        });
     }
     // Nothing of a refused or failed archive is in the folder, and the old list is in use.
     void ExpectUntouched(const std::vector<std::string>& absent) {
@@ -89,6 +95,7 @@
     // built in declaration order, so swapping them would read an unconstructed TempDir.
     progfiles::TProgramFiles FFiles{FDir.folder(), {}, progfiles::TProgramFiles::TWritable::Yes};
     std::string FOld, FNew, FWhy;
+    std::vector<std::string> FPhases; // of the last Install
 };
 
 } // namespace
@@ -187,6 +194,27 @@
     ASSERT_EQ(Install({{"./CHANNEL.DWN", third}}), chanupdate::TInstallResult::Installed) << FWhy;
     EXPECT_EQ(ReadAll(FDir.file("channel.tvk")), FNew);
     EXPECT_EQ(ReadAll(FDir.file("channel.tvc")), third);
+}
+
+// What the folder holds as each step begins: the old list is in use until the last step, and its
+// backup is whole before it is replaced.
+TEST_F(ArchiveTest, OldListStaysInUseUntilTheLastStep) {
+    const auto atPhase = [&](std::string_view phase) {
+        SCOPED_TRACE(std::string(phase));
+        EXPECT_EQ(ReadAll(FDir.file("channel.tvc")), FOld);
+        if (phase == "move") {
+            // Unpacked, but only in the install's own folder so far.
+            EXPECT_TRUE(UnpackFolderLeft());
+            EXPECT_FALSE(std::filesystem::exists(FDir.file("channel.dwn")));
+        }
+        if (phase == "replace") {
+            EXPECT_EQ(ReadAll(FDir.file("channel.tvk")), FOld);
+            EXPECT_EQ(ReadAll(FDir.file("channel.dwn")), FNew);
+        }
+    };
+    ASSERT_EQ(Install({{"channel.dwn", FNew}}, atPhase), chanupdate::TInstallResult::Installed) << FWhy;
+    EXPECT_EQ(FPhases, (std::vector<std::string>{"check", "unpack", "backup", "move", "replace"}));
+    EXPECT_EQ(ReadAll(FDir.file("channel.tvc")), FNew);
 }
 
 // Only the catalogue comes out of an archive: what a program could load as code or settings
@@ -247,6 +275,8 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Install({{"channel.dwn", FNew}, {"good.txt", "fine"}, c.bad}), chanupdate::TInstallResult::Refused)
             << FWhy;
+        // Refused while the entries are checked, before anything is unpacked.
+        EXPECT_EQ(FPhases, std::vector<std::string>{"check"});
         // Besides the archive's own names, the list covers the backup, so a refused install must
         // not have moved the old list aside.
         ExpectUntouched({"channel.dwn", "good.txt", "channel.tvk", "../outside.txt", "skins/link", "tool", "qolby"});
@@ -536,7 +566,10 @@
         endpoints::SetEndpointsForTesting(endpoints::DefaultEndpoints());
     }
     // The progress callback is ignored; FWhy receives the reason when the transfer returns false.
-    bool Transfer() { return chanupdate::RunChannelTransfer(FFiles, [](int) {}, &FWhy); }
+    // `atPhase`, when given, is called as each step of the transfer begins.
+    bool Transfer(const chanupdate::TPhaseObserver& atPhase = {}) {
+        return chanupdate::RunChannelTransfer(FFiles, [](int) {}, &FWhy, atPhase);
+    }
 
     testserver::LoopbackServer FServer;
     TempDir FDir;
@@ -579,6 +612,23 @@
         EXPECT_EQ(chanupdate::LocalChannelVersion(FFiles), c.installed ? 16 : 0);
         EXPECT_FALSE(chanupdate::UpdateBusy());
     }
+}
+
+// The version is stored only when the list it names is in place, so a transfer broken off earlier
+// is offered again.
+TEST_F(TransferTest, VersionIsStoredAfterTheList) {
+    std::vector<std::string> phases;
+    const auto atPhase = [&](std::string_view phase) {
+        SCOPED_TRACE(std::string(phase));
+        phases.emplace_back(phase);
+        EXPECT_TRUE(chanupdate::TransferBusy.load());
+        EXPECT_EQ(chanupdate::LocalChannelVersion(FFiles), 0);
+        EXPECT_EQ(ReadAll(FDir.file("channel.tvc")), phase == "version" ? FNew : FOld);
+    };
+    ASSERT_TRUE(Transfer(atPhase)) << FWhy;
+    EXPECT_EQ(phases, (std::vector<std::string>{"download", "check", "unpack", "backup", "move", "replace", "version"}));
+    EXPECT_EQ(chanupdate::LocalChannelVersion(FFiles), 16);
+    EXPECT_FALSE(chanupdate::UpdateBusy());
 }
 
 // A second transfer while one runs is refused and leaves the first one's work alone.
